The date range checks in the case-selection tests can pass when the recount is wrong. The made-up run state starts without the file's own date range, though a real run already has one when the dialog opens. A range left over from the whole file would therefore go unnoticed. The tests should start from the file's range, and should include a selection whose earliest and latest days are not those of its first and last kept records.

`MakeState` fills `sngDate` and the records, but it never touches `minDate`, `maxDate` or their year, month and day fields. They therefore keep the `RunState` defaults, which are 100000 for `minDate` and -100000 for `maxDate`. Those are the neutral starting values of a minimum and maximum search. A real run is probably different: an empty condition keeps every record and goes on, so the reading must already have left the whole file's range in the state. The fixture hides the one situation in which a recount can go wrong by not starting afresh.

The condition `topic=3` shows this. It keeps a single case, whose whole day is 30500. Suppose `Query` merged the kept days into the existing range instead of replacing it. Under the present fixture the minimum of 100000 and 30500 is 30500, the maximum works out the same way, and the test passes. If the state starts at the file's 30000 and 30800, that faulty merge leaves 30000 and 30800, and the existing expectations of 30500 fail as they should. A correct recount still gives 30500 for both ends.

A second shortcut could also slip through. The records are ordered by series and then by date, so the first kept record need not be the earliest, nor the last one the latest. With a single kept record, as for `topic=3`, the two notions coincide. The condition `subtopic=2 or subtopic=4` separates them. It keeps cases 5, 4, 8 and 7 in that order, on days 30400, 30300, 30700 and 30600. Reading the ends of the table would give 30400 and 30600, whereas the right answer is 30300 and 30700. Both right values also lie strictly inside the file's range, so a stale end shows up on either side.

I derive the starting range in the loop of `MakeState` that already visits each case, instead of writing 30000 and 30800 as literals. That way the range follows the case table if someone changes it. The cast to `std::int64_t` drops the fraction of a day such as 30500.75, in line with the rule that a day counts as a whole. The defaults serve as the starting point of the search, and `Serial2MDY` then fills the calendar fields, so those start out as the file's too. Setting the range only inside the recount test would be narrower, but the other dialogs would still start from a state that a real run does not have.

The new selection should pin the kept order first, because the rest of the argument depends on it. After that come the series count of 3, both serial days, and the year, month and day of each end. Checking the calendar fields matters because they are stored separately from the serial days and could go stale on their own. The program itself needs no change: `Query` is documented to recount the series and the date range, and these expectations follow from that.

@@ -99,7 +99,14 @@
     record.ncases = 1000;
     record.caseNo = i;
     state.sngDate[i] = kCases[i].date;
-  }
+    const std::int64_t day = static_cast<std::int64_t>(kCases[i].date);
+    state.minDate = std::min(state.minDate, day);
+    state.maxDate = std::max(state.maxDate, day);
+  }
+  // The dialog starts from the date range of the whole file, so that a
+  // selection has to narrow it.
+  Serial2MDY(state.minDate, state.minY, state.minMonth, state.minDay);
+  Serial2MDY(state.maxDate, state.maxY, state.maxMonth, state.maxDay);
   return state;
 }
 
@@ -241,6 +248,23 @@
   EXPECT_EQ(run.state.maxY, y);
   EXPECT_EQ(run.state.maxMonth, m);
   EXPECT_EQ(run.state.maxDay, d);
+
+  // Kept in slot order on the days 30400, 30300, 30700 and 30600: the
+  // earliest is not the first record's, the latest not the last one's, and
+  // both lie inside the file's range.
+  Dialog inside("\nsubtopic=2 or subtopic=4\n");
+  EXPECT_EQ(inside.KeptCases(), (std::vector<int>{5, 4, 8, 7}));
+  EXPECT_EQ(inside.state.nVar, 3);
+  EXPECT_EQ(inside.state.minDate, 30300);
+  EXPECT_EQ(inside.state.maxDate, 30700);
+  Serial2MDY(30300, y, m, d);
+  EXPECT_EQ(inside.state.minY, y);
+  EXPECT_EQ(inside.state.minMonth, m);
+  EXPECT_EQ(inside.state.minDay, d);
+  Serial2MDY(30700, y, m, d);
+  EXPECT_EQ(inside.state.maxY, y);
+  EXPECT_EQ(inside.state.maxMonth, m);
+  EXPECT_EQ(inside.state.maxDay, d);
 
   // One series; a day with a fraction counts by its whole day.
   Dialog one("\ntopic=3\n");
